Make the end screen and the pause box easier to adjust. `BuildEnd` mixes its layout with the details of the badge, the run's earnings and the revive actions. Positions that belong together are also typed out separately: the spots inside a row, the star slot art, the places that both pause pages give their buttons, and the revive row's distance from Retry. The comment there claims a gap of 40 above Retry, but the buttons' positions leave 30. Each of these should be stated once and correctly. Players must see and get exactly what they do today.

`BuildEnd` does two jobs at once. It says what the end screen consists of, and it also spells out how each part is put together: the trophy badge, the row of earnings, and the two revive buttons with everything they do when pressed. To move one button I have to read past the shard payment, and to check the payment I have to read past the coordinates. I want the function to read as a list of parts, with each part built in a place of its own.

The second problem is repetition. The spot `{{0, 0.5f}, {0, 0.5f}, {x, 0}, size}`, meaning the middle of the parent's left edge, is written out four times: for the badge's icon and text, and for an earning's icon and count. The pair of star slot sprites is fetched in the same words for the in-game stars and for the end screen's stars. In the pause box, `Spot::TopCentre(440, {600, 180})` appears on both pages, and so does `Spot::TopCentre(690, {540, 162})`.

The revive row is where this does the most harm, because its numbers depend on each other and nothing says so. Retry sits at `BottomCentre(340, {640, 190})`, so its lower edge is 340 above the block's bottom and its upper edge is at 530. The two revive buttons have their pivot on their lower edge and an offset of -560, so the row starts at 560. The space between them is therefore 30.

The comment next to `reviveRowHeight` says that the row has a gap of 40 above Retry, and the value 200 is explained as 160 plus that gap. The value works, but the explanation does not match the positions. Someone who trusts the comment and changes the row will get the sum wrong.

I could change 200 to 190 so that Retry's top lands exactly where the row's top was. I decide against it. That would shift both lower buttons by 10 on every end screen without a revive offer, and this task is about how the screen is described, not how it looks. So the value stays 200, and the new comment says what it really does: Retry's top comes to lie 10 above the old top of the row. That follows from 530 plus 200, which is 730, against 560 plus 160, which is 720.

For the row I introduce constants that derive from one another. `reviveRowBottom` is `retryBottom + retrySize.y + 30`, which is 340 + 190 + 30 = 560, the same as the literal in both buttons today. If Retry grows to 200 high, the row now moves to 570 by itself, whereas with the present literals the gap would shrink to 20. The horizontal offsets -12 and 12 become half of a `reviveButtonGap` of 24. All these values are small whole numbers, so the `float` arithmetic is exact and the layout does not change by a fraction of a pixel.

For the rows, a small function `InRow` takes the distance from the left edge and the size. I could add it to `Spot` next to `TopCentre`, but that struct lives in a header and only this file needs the change, so a local function is enough. With `left` at 240, the shard icon gets the offset `{240, 0}` and its count `{312, 0}`, as today; with `left` at 0 the star's count gets `{72, 0}`.

The helpers are free functions in the unnamed namespace, beside `BuildPickupFlight`, which already works that way. New private members of `Screens` would need a change to its header for something no other code should call. Local lambdas like `makeEarning` would keep the signatures short, but they would leave `BuildEnd` as long as it is now.

The order in which objects are made has to stay the same. UI objects draw in tree order, with later siblings on top, and the engine hands out instance ids in the order of creation. So each helper creates its objects in the sequence of the code it replaces and is called at the same point: the badge after the title, the earnings after the star slots, the video button before the shard button, and both before Retry. Every object name stays too, since tests or other code probably look objects up by name.

The lifetime of the captures deserves care, because the button actions run long after the builder has returned. The present actions capture `root`, `end` and `states` by reference, and all three are references to objects that outlive the call. In `MakeReviveRow` the captured `end` and `states` are reference parameters, so the lambdas still refer to the component and the manager themselves. I drop `root` and ask `end.scene()` instead: `end` is a component on that very object, so the scene is the same. The shard counter is still captured by value as a pointer.

The behaviour of the two revive actions must not move at all. The video button looks the `APICaller` up when it is pressed and calls `ReviveAd` if there is one. The shard button returns early while `ReviveAdUnderway` is true. Otherwise it spends `end.reviveShardCost`, counts the statistic and calls `states.Revive()`, in that order. I carry over the check for a missing counter and the check of `StatisticsManager::i` as well, because a scene may be built without those parts.

In the pause box each page has a bigger button that stays and a smaller one that leads out. `MakeStayButton` and `MakeLeaveButton` each hold one place, size and style, so the two pages cannot drift apart when the player switches between them. The icon remains a parameter of the stay button, since Resume has one and the "leave.stay" button has an empty path. Both leaving buttons use the same home icon, so that path goes inside the helper.

The new signatures use `std::function`, `std::move` and `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly instead of relying on `ScreenKit.h` to bring some of them in. Nothing changes for the callers: `Screens::Build` keeps calling `BuildInGame`, `BuildEnd` and `BuildPause` with the same arguments and gets the same `ScreenRefs` filled in.

A useful test builds the screens and pins down the results, not the helpers. It would check that both revive buttons have an `anchoredPosition.y` of -560 and a size of 480 by 160, that `reviveRowHeight` is 200, and that Resume and "Menu No Button" have equal rects. It would also press the shard button with a revive video under way and check that no shards are spent. Those checks hold under the present code as well, which is the point: they show that the rewrite leaves the screens alone.

@@ -1,6 +1,9 @@
 // The screens of a run: the in-game HUD with its touch surface, the end screen with its revive
 // offer and the pause box.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameStateManager.h"
 #include "core/TimePauser.h"
@@ -36,6 +39,17 @@
 constexpr float starsTop = 270;
 constexpr float hudShadeHeight = 520;  // the HUD band ends with the progress bar, at 424
 
+// The end screen's revive row stands over Retry. A "bottom" is the distance of a button's
+// lower edge from the lower edge of the block that holds them.
+constexpr float retryBottom = 340;
+constexpr Vec2 retrySize{640, 190};
+constexpr Vec2 reviveButtonSize{480, 160};
+constexpr float reviveButtonGap = 24;  // between the row's two buttons
+constexpr float reviveRowBottom = retryBottom + retrySize.y + 30;
+// How far the buttons below the row move up once it is gone: Retry's top then lies 10 above
+// where the row's top was.
+constexpr float reviveRowRise = reviveButtonSize.y + 40;
+
 // A slim bar that only shows a value: a dark track with a lighter rim and a cyan fill.
 Slider& MakeProgressBar(ScreenKit& kit, GameObject& parent, const std::string& name,
                         const Spot& spot) {
@@ -49,6 +63,14 @@
     slider.fill = fill.GetComponent<RectTransform>();
     slider.interactable = false;
     return slider;
+}
+
+// A part of a row: centred on the row's height, `left` in from its left edge.
+Spot InRow(float left, Vec2 size) { return {{0, 0.5f}, {0, 0.5f}, {left, 0}, size}; }
+
+// The art of a level's star slot: [0] not collected, [1] collected.
+std::vector<const Sprite*> StarSlotArt() {
+    return {Sprite::Get("ui/star_slot_off.svg"), Sprite::Get("ui/star_slot_on.svg")};
 }
 
 // The services bridge is looked up when the button is pressed, wherever the scene keeps it.
@@ -81,6 +103,75 @@
     makeCopies("Flying Shard", "ui/shard_icon.svg", 72, 8, flight.shardCopies);
     makeCopies("Flying Star", "sprites/star.svg", 84, 3, flight.starCopies);
 }
+
+// The trophy and its text under the end screen's title, for a new high score.
+GameObject& MakeHighScoreBadge(ScreenKit& kit, GameObject& panel) {
+    GameObject& badge = kit.MakeObject(panel, "New High Score", Spot::TopCentre(180, {600, 76}));
+    kit.MakeImage(kit.MakeObject(badge, "Icon", InRow(60, {76, 76})), "ui/icon_trophy.svg");
+    Label& text = kit.MakeLabel(badge, "Text", InRow(150, {420, 76}), "end.new_high_score",
+                                ScreenKit::bodySize, true);
+    text.colour = ScreenKit::Hex(ScreenKit::gold);
+    return badge;
+}
+
+// An icon `left` into the row with a count at its right; hands back the count.
+Label& MakeEarning(ScreenKit& kit, GameObject& row, const std::string& name,
+                   const std::string& icon, float left, unsigned colour) {
+    kit.MakeImage(kit.MakeObject(row, name + " Icon", InRow(left, {60, 60})), icon);
+    Label& count = kit.MakeLabel(row, name + " Earned", InRow(left + 72, {150, 64}), "+0",
+                                 ScreenKit::bodySize, true);
+    count.align = TextAlign::Left;
+    count.colour = ScreenKit::Hex(colour);
+    return count;
+}
+
+// What this run picked up: a star and a shard, each with its count.
+void MakeRunEarnings(ScreenKit& kit, GameObject& panel, EndUI& end) {
+    GameObject& row = kit.MakeObject(panel, "Run Earnings", Spot::TopCentre(590, {460, 64}));
+    end.runStarsText = &MakeEarning(kit, row, "Stars", "sprites/star.svg", 0, ScreenKit::gold);
+    end.runShardsText =
+        &MakeEarning(kit, row, "Shards", "ui/shard_icon.svg", 240, ScreenKit::shardCyan);
+}
+
+// The two ways to go on with the run, side by side; the shard one shows its price.
+void MakeReviveRow(ScreenKit& kit, GameObject& block, EndUI& end, GameStateManager& states,
+                   ShardCounterUI* counter) {
+    const float fromCentre = reviveButtonGap / 2;
+    end.reviveAdBtn = &kit.MakeButton(
+        block, "Revive Video Button", Style::Primary,
+        {{0.5f, 1}, {1, 1}, {-fromCentre, -reviveRowBottom}, reviveButtonSize}, "end.watch",
+        "ui/icon_video.svg", [&end] {
+            if (APICaller* api = FindApiCaller(end.scene())) api->ReviveAd();
+        });
+    end.reviveShardBtn = &kit.MakeButton(
+        block, "Revive Shard Button", Style::Primary,
+        {{0.5f, 1}, {0, 1}, {fromCentre, -reviveRowBottom}, reviveButtonSize},
+        std::to_string(reviveShardCost), "ui/shard_icon.svg", [&end, &states, counter] {
+            // A video tapped first revives this end for free when it answers.
+            if (APICaller* api = FindApiCaller(end.scene()); api && api->ReviveAdUnderway())
+                return;
+            if (counter) counter->DepleteShard(end.reviveShardCost);
+            if (StatisticsManager::i) StatisticsManager::i->ReviveShardStatistic();
+            states.Revive();
+        });
+}
+
+// Both pages of the pause box have two buttons in the same places: the bigger one stays...
+GameObject* MakeStayButton(ScreenKit& kit, GameObject& panel, const std::string& name,
+                           const std::string& caption, const std::string& iconPath,
+                           std::function<void()> onClick) {
+    return &kit.MakeButton(panel, name, Style::Primary, Spot::TopCentre(440, {600, 180}), caption,
+                           iconPath, std::move(onClick))
+                .gameObject();
+}
+
+// ...and the one under it leads out, to the menu.
+GameObject* MakeLeaveButton(ScreenKit& kit, GameObject& panel, const std::string& name,
+                            const std::string& caption, std::function<void()> onClick) {
+    return &kit.MakeButton(panel, name, Style::Secondary, Spot::TopCentre(690, {540, 162}),
+                           caption, "ui/icon_home.svg", std::move(onClick))
+                .gameObject();
+}
 }  // namespace
 
 void Screens::BuildInGame(ScreenKit& kit, GameObject& ui, TimePauser& pauser, ScreenRefs& refs) {
@@ -113,7 +204,7 @@
     // The level's star slots under the score, filled as its stars are collected.
     InGameStarUI& stars = root.AddComponent<InGameStarUI>();
     stars.stars = kit.MakeStarSlots(root, starsTop);
-    stars.starState = {Sprite::Get("ui/star_slot_off.svg"), Sprite::Get("ui/star_slot_on.svg")};
+    stars.starState = StarSlotArt();
     // How far through the level the cat is: slim, under the stars, clear of the play field.
     // The end screen's bar is handed to it when that screen is built.
     root.AddComponent<ProgressBar>().inGameProgressBar =
@@ -147,13 +238,7 @@
     end.title = &kit.MakeLabel(panel, "Title", Spot::TopCentre(50, {640, 130}), end.titleOver,
                                ScreenKit::titleSize, true);
     end.titleClearedColour = ScreenKit::Hex(ScreenKit::gold);
-    GameObject& badge = kit.MakeObject(panel, "New High Score", Spot::TopCentre(180, {600, 76}));
-    kit.MakeImage(kit.MakeObject(badge, "Icon", {{0, 0.5f}, {0, 0.5f}, {60, 0}, {76, 76}}),
-                  "ui/icon_trophy.svg");
-    Label& badgeText = kit.MakeLabel(badge, "Text", {{0, 0.5f}, {0, 0.5f}, {150, 0}, {420, 76}},
-                                     "end.new_high_score", ScreenKit::bodySize, true);
-    badgeText.colour = ScreenKit::Hex(ScreenKit::gold);
-    end.newHighScoreLabel = &badge;
+    end.newHighScoreLabel = &MakeHighScoreBadge(kit, panel);
     Label& caption =
         kit.MakeLabel(panel, "Score Caption", Spot::TopCentre(262, {600, 64}), "end.score");
     caption.colour = ScreenKit::Hex(ScreenKit::softGrey);
@@ -162,23 +247,8 @@
     score.colour = ScreenKit::Hex(ScreenKit::gold);
     end.endScore = &score;
     end.stars = kit.MakeStarSlots(panel, 474);
-    end.starState = {Sprite::Get("ui/star_slot_off.svg"), Sprite::Get("ui/star_slot_on.svg")};
-    // What this run picked up, under the level's stars: a star and a shard, each with its count.
-    GameObject& earned = kit.MakeObject(panel, "Run Earnings", Spot::TopCentre(590, {460, 64}));
-    auto makeEarning = [&kit, &earned](const std::string& name, const std::string& icon, float left,
-                                       unsigned colour) {
-        kit.MakeImage(
-            kit.MakeObject(earned, name + " Icon", {{0, 0.5f}, {0, 0.5f}, {left, 0}, {60, 60}}),
-            icon);
-        Label& count = kit.MakeLabel(earned, name + " Earned",
-                                     {{0, 0.5f}, {0, 0.5f}, {left + 72, 0}, {150, 64}}, "+0",
-                                     ScreenKit::bodySize, true);
-        count.align = TextAlign::Left;
-        count.colour = ScreenKit::Hex(colour);
-        return &count;
-    };
-    end.runStarsText = makeEarning("Stars", "sprites/star.svg", 0, ScreenKit::gold);
-    end.runShardsText = makeEarning("Shards", "ui/shard_icon.svg", 240, ScreenKit::shardCyan);
+    end.starState = StarSlotArt();
+    MakeRunEarnings(kit, panel, end);
     // The share of the level reached, shown only when the run ended before the level's end.
     if (ProgressBar* progress =
             refs.inGame ? refs.inGame->gameObject().GetComponent<ProgressBar>() : nullptr)
@@ -188,33 +258,16 @@
         kit.MakeLabel(panel, "Continue Text", Spot::TopCentre(718, {600, 100}), "", 64, true);
     end.continueText = &question;
 
-    // The two ways on, side by side under the question; the shard one shows its price.
-    end.reviveAdBtn = &kit.MakeButton(block, "Revive Video Button", Style::Primary,
-                                      {{0.5f, 1}, {1, 1}, {-12, -560}, {480, 160}}, "end.watch",
-                                      "ui/icon_video.svg", [&root] {
-                                          if (APICaller* api = FindApiCaller(root.scene()))
-                                              api->ReviveAd();
-                                      });
-    ShardCounterUI* counter = refs.shardCounter;
-    end.reviveShardBtn = &kit.MakeButton(
-        block, "Revive Shard Button", Style::Primary, {{0.5f, 1}, {0, 1}, {12, -560}, {480, 160}},
-        std::to_string(reviveShardCost), "ui/shard_icon.svg", [&root, &end, &states, counter] {
-            // A video tapped first revives this end for free when it answers.
-            if (APICaller* api = FindApiCaller(root.scene()); api && api->ReviveAdUnderway())
-                return;
-            if (counter) counter->DepleteShard(end.reviveShardCost);
-            if (StatisticsManager::i) StatisticsManager::i->ReviveShardStatistic();
-            states.Revive();
-        });
-    end.restartBtn =
-        &kit.MakeButton(block, "Retry Button", Style::Primary, Spot::BottomCentre(340, {640, 190}),
-                        "end.retry", "ui/icon_retry.svg", [&states] { states.InGame(); });
+    MakeReviveRow(kit, block, end, states, refs.shardCounter);
+    end.restartBtn = &kit.MakeButton(block, "Retry Button", Style::Primary,
+                                     Spot::BottomCentre(retryBottom, retrySize), "end.retry",
+                                     "ui/icon_retry.svg", [&states] { states.InGame(); });
     end.toMenuBtn = &kit.MakeButton(block, "End Menu Button", Style::Secondary,
                                     Spot::BottomCentre(150, {520, 160}), "end.menu",
                                     "ui/icon_home.svg", [&states] { states.MainMenu(); });
-    // The revive row is 160 high with a gap of 40 above Retry.
+    // These two close the hole that the revive row leaves.
     end.belowRevives = {&end.restartBtn->gameObject(), &end.toMenuBtn->gameObject()};
-    end.reviveRowHeight = 200;
+    end.reviveRowHeight = reviveRowRise;
 }
 
 void Screens::BuildPause(ScreenKit& kit, GameObject& ui, GameStateManager& states,
@@ -247,24 +300,15 @@
 
     pauseUI.pauseTitle = makeTitle("Pause Title", "pause.title", "pause.text");
     pauseUI.resumeButtonObject =
-        &kit.MakeButton(panel, "Resume Button", Style::Primary, Spot::TopCentre(440, {600, 180}),
-                        "pause.resume", "ui/icon_play.svg", [&pauser] { pauser.PauseToggle(); })
-             .gameObject();
-    pauseUI.backToMenuButtonObject =
-        &kit.MakeButton(panel, "Pause Menu Button", Style::Secondary,
-                        Spot::TopCentre(690, {540, 162}), "pause.menu", "ui/icon_home.svg",
-                        [&pauseUI] { pauseUI.BackToMenu(); })
-             .gameObject();
+        MakeStayButton(kit, panel, "Resume Button", "pause.resume", "ui/icon_play.svg",
+                       [&pauser] { pauser.PauseToggle(); });
+    pauseUI.backToMenuButtonObject = MakeLeaveButton(kit, panel, "Pause Menu Button", "pause.menu",
+                                                     [&pauseUI] { pauseUI.BackToMenu(); });
 
     // The way out asks first; staying is the bigger button.
     pauseUI.backToMenuTitle = makeTitle("Leave Title", "leave.title", "leave.text");
-    pauseUI.menuNoButtonObject =
-        &kit.MakeButton(panel, "Menu No Button", Style::Primary, Spot::TopCentre(440, {600, 180}),
-                        "leave.stay", "", [&pauseUI] { pauseUI.Show(); })
-             .gameObject();
-    pauseUI.menuYesButtonObject =
-        &kit.MakeButton(panel, "Menu Yes Button", Style::Secondary,
-                        Spot::TopCentre(690, {540, 162}), "leave.go", "ui/icon_home.svg",
-                        [&states] { states.MainMenu(); })
-             .gameObject();
-}
+    pauseUI.menuNoButtonObject = MakeStayButton(kit, panel, "Menu No Button", "leave.stay", "",
+                                                [&pauseUI] { pauseUI.Show(); });
+    pauseUI.menuYesButtonObject = MakeLeaveButton(kit, panel, "Menu Yes Button", "leave.go",
+                                                  [&states] { states.MainMenu(); });
+}
